An image can carry a time code, but writing it as PNG drops that time code silently, and reading the file back gives an image without one. Anyone who stores frames as PNG and later makes a clip from them loses the place of those frames in time. A PNG that we write from an image with a time code should carry it, including whether numbers are left out, and reading that file should give it back, also when just the header is read. Images without a time code should be written as they are today.

Image has an optional timeCode beside its pixelRatio, but only the ratio passes through a PNG. In write, setPixelRatio is followed directly by png_write_info, so image.timeCode is never looked at. In readHeader, the last field that is filled is image.pixelRatio, so the time code of the result stays empty. The loss matters outside this class, because the clipFormat overload that takes an image puts the image's time code into the format of a new clip.

PNG has a chunk for the pixel ratio, pHYs, but no standard one for a time code. The natural carrier is a tEXt chunk, which pairs a keyword with a short text, and which other programs can show or ignore. TimeCode already converts to and from such a text with text() and ofText(), so I need no encoding of my own. The alternative is a private chunk with the packed number from digits(). That would be opaque to other tools, and the gain of a few bytes is not worth it. I choose the keyword TimeCode and keep it in one constant, timeCodeKey, so that the reader and the writer can't drift apart.

The reader has a second obstacle besides the missing assignment. It tells libpng to drop ancillary chunks and then restores default handling for pHYs alone, so a tEXt chunk never reaches info_. The list of names therefore has to include tEXt. libpng expects five bytes for each name, counting its NUL, so the literal becomes "pHYs\0tEXt" and the count becomes 2. The price is that all texts in front of the pixels are now held in memory while the reader lives, whatever their keywords are. I accept that, since libpng selects chunks by type and not by keyword.

The harder constraint is that libpng reports errors by longjmp, which must not skip the destructor of a live object. png_set_text can fail when it finds no memory, and TimeCode::text() returns a std::string. If I passed that string's buffer to png_set_text, the string would still be alive during a possible jump. So setTimeCode copies the characters into a local char array in one statement, at whose end the temporary string is destroyed, and only then calls libpng. Four int values with their separators take at most 47 characters, so 64 bytes are enough even for a TimeCode with absurd fields. libpng makes its own copy, which means that the array may end with the function.

Reading has the same concern in a milder form. ofText takes a std::string, so a temporary is made from the chunk's text, but no libpng function runs while it exists. An exception from that conversion would pass only through C++ functions, because it does not happen inside a libpng callback.

Take an image whose time code is 1 hour, 2 minutes, 3 seconds and 4 frames. Under the present lines the file has no trace of it, and reading gives an empty timeCode. Under the new lines the file has a tEXt chunk with the text 01:02:03:04, and reading gives the same four numbers with dropsFrames false. With dropsFrames true the text is 01:02:03;04, and the flag comes back as well.

The chunk is set before png_write_info, so it lies in front of the pixel data. That is what makes it available to readHeader, whose png_read_info stops there. A file from elsewhere may have a text with the same keyword that is not a time code. ofText gives none for it, so the image has no time code, and the file is still read. If the keyword occurs more than once, the first occurrence decides. An image without a time code never reaches setTimeCode, so its file gains no chunk.

A test should write and read back one image with each separator, and compare all five fields of the time code. It should do this for the whole image and for the header alone. It should also check that an image without a time code comes back without one, and that a TimeCode text such as "noon" gives none and no error. A pixel ratio other than 1 in the same image would show that pHYs is still kept beside tEXt.

@@ -16,6 +16,9 @@
 namespace image {
 
 namespace {
+
+// The keyword of the text that holds the time code, for which PNG has no chunk of its own.
+constexpr char timeCodeKey[] = "TimeCode";
 
 [[noreturn]] void keepError(png_structp png, png_const_charp text) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = text;
@@ -98,7 +101,8 @@
         // What is not used is not kept: libpng makes room for as much as a chunk's length says.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT,
-                                    reinterpret_cast<png_const_bytep>("pHYs"), 1);
+                                    // Each name takes five bytes, its NUL among them.
+                                    reinterpret_cast<png_const_bytep>("pHYs\0tEXt"), 2);
         png_set_read_fn(png_, &input_, readBytes);
         png_read_info(png_, info_);
         png_set_expand(png_);
@@ -111,6 +115,7 @@
         image.layout.kind =
             png_get_bit_depth(png_, info_) == 16 ? SampleKind::Integer16 : SampleKind::Integer8;
         image.pixelRatio = pixelRatio();
+        image.timeCode = timeCode();
     }
 
     void readPixels(Image& image) {
@@ -127,6 +132,19 @@
         int unit = 0;
         png_get_pHYs(png_, info_, &across, &down, &unit);
         return across == 0 ? 0 : static_cast<float>(down) / static_cast<float>(across);
+    }
+
+    // The first text with the keyword decides; none where it is not a time code.
+    std::optional<TimeCode> timeCode() const {
+        png_textp texts = nullptr;
+        int count = 0;
+        png_get_text(png_, info_, &texts, &count);
+        for (int index = 0; index < count; ++index) {
+            // Nothing of libpng runs while the string for this lives.
+            if (std::strcmp(texts[index].key, timeCodeKey) == 0)
+                return TimeCode::ofText(texts[index].text);
+        }
+        return std::nullopt;
     }
 
     // Memory is used as rows arrive, but for interlaced images, all of whose rows come at once.
@@ -176,6 +194,8 @@
                      colourTypes[image.layout.channels], PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         setPixelRatio(image.pixelRatio);
+        if (image.timeCode)
+            setTimeCode(*image.timeCode);
         png_write_info(png_, info_);
         png_set_swap(png_);
         png_write_image(png_, rows.data());
@@ -188,6 +208,19 @@
         const Ratio parts = ratioOf(ratio);
         if (parts.numerator != parts.denominator)
             png_set_pHYs(png_, info_, parts.denominator, parts.numerator, PNG_RESOLUTION_UNKNOWN);
+    }
+
+    // The string is gone before libpng is called, which may jump away.
+    void setTimeCode(const TimeCode& timeCode) {
+        char text[64] = "";
+        timeCode.text().copy(text, sizeof text - 1);
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng copies both.
+        entry.key = const_cast<char*>(timeCodeKey);
+        entry.text = text;
+        entry.text_length = std::strlen(text);
+        png_set_text(png_, info_, &entry, 1);
     }
 
     OutputBuffer& output_;
